When moving a lecture to a folder or to the trash fails, the message tells the user to check the connection and try again but offers no way to do so. They have to start over from the menu or folder chip, picking the same folder or confirming the same deletion again. Both failure messages should carry a "다시 시도" action that repeats the request with the answer already given, as long as the lecture screen is still there. The wording stays. Because of the action, these messages now remain until pressed, dismissed or replaced, instead of disappearing after a few seconds.

Both flows ask one question and then send one request. moveLectureToFolder awaits pickFolder() and keeps the answer in a local folderId, while trashLecture awaits danger() and keeps a local confirmed. When the request fails, the handler writes a log line, calls ErrorPresenter::show with only a context and a text, and ends the coroutine. The answer is lost with it, although the text itself says 다시 시도해주세요. Trying again therefore means answering the same question a second time, and for a dropped connection that is the wrong cost.

ErrorPresenter::show already accepts an action label and a callback, so the message can carry the retry without any new interface. What is missing is a way to enter each flow after its question. I give moveLectureToFolder an optional folderId and trashLecture a confirmed flag, both defaulting to the unanswered state. The existing calls with a single Flow argument still ask first, and a retry passes the answer and skips straight to the request.

The alternative is to split each flow into an asking half and a sending half. That makes the running flag awkward: the first half holds RunningMark across the question, so the second half would either find its own flag already set or need a separate wrapper to set it for a retry. With one function per flow, the check and the mark at the top serve both kinds of start. Sending the retry through the menu entry again would be simpler still, but it would open the picker or the question once more, which is exactly what I want to avoid.

The two messages share one helper, offerRetry. It checks mounted(), shows the text with the label 다시 시도, and on a press spawns the coroutine it was given, inside async::guard. The callback owns copies of the Flow and of the answer, so it does not depend on the coroutine that failed, which has finished by the time anyone can press. The press happens outside any coroutine, so guarding and spawning are both needed there.

Take a move where the user picks a folder with the id "f1" and the request throws. At present the message appears without an action, and another attempt calls pickFolder() again. With the change the message carries 다시 시도, and pressing it calls moveLectureToFolder(flow, "f1"). Since folderId is set, the picker is skipped and the assignment goes out with "f1". For the trash, the first call has confirmed == false and asks; after a failure the press calls trashLecture(flow, true), which skips danger() and goes directly to the request. If the retry fails too, the same handler runs and offers the action again.

A few cases need care. If the user starts another move while the old message is still up and then presses its action, flow.running->move is true and the retry ends at once, so two moves never overlap. If the screen has gone before the press, mounted() is false and nothing is sent. A message with an action stays until it is pressed, dismissed or replaced by another, so it can outlast the screen and its action then has no effect. I accept that, because a flow here is meant to end with its screen.

The retry works on the copied lecture and does not check again whether the menu still offers the entry. I think that is acceptable because it repeats a request the user has just approved, and the server probably refuses one that no longer applies. The comment at the top of the file describes how flows start, so it has to mention this additional way in.

A test should make the first assignment fail, press the action, and check that pickFolder() was asked once while the repository received the same folder id twice. The trash needs the matching case with a single danger() question. Two more are worth pinning down: pressing after the dialogs count as gone sends nothing, and a second failure offers the action again. The message texts should be compared as they stand now, since they do not change.

@@ -2,7 +2,8 @@
  * Keeps a lecture's menu rows in step with the lecture list, the reading width and the layout, and
  * runs the entry the user picks. A press comes in through open(), which shows the menu and waits
  * for the answer, or through choose() and moveToFolder(), which go straight to run(); all of them
- * end in runEntry(), which hands over to one coroutine per action. A flow works on its own Flow
+ * end in runEntry(), which hands over to one coroutine per action. The retry on a failure message
+ * starts that coroutine again with the answer already given. A flow works on its own Flow
  * copy and checks mounted() after a wait, because the button, the page or the container may have
  * gone meanwhile. The running flags are shared by the flows of one controller.
  */
@@ -78,6 +79,18 @@
         flow.parts.refreshList();
 }
 
+// Says that a request failed, if the screen is still there, and lets the user send it again: the
+// action runs `again`, which has to bring its own copies, as the failed flow has ended by then.
+void offerRetry(const Flow &flow, const QString &message, std::function<QCoro::Task<void>()> again)
+{
+    if (!mounted(flow))
+        return;
+    ErrorPresenter::show(
+        flow.parts.dialogs->context(), message, QStringLiteral("다시 시도"), [again = std::move(again)] {
+            async::guard(lectureMenuControllerTag, [&] { async::spawn(again(), lectureMenuControllerTag); });
+        });
+}
+
 QCoro::Task<void> renameLecture(Flow flow)
 {
     if (flow.running->rename || !mounted(flow))
@@ -91,13 +104,16 @@
     co_await std::move(rename);
 }
 
-QCoro::Task<void> moveLectureToFolder(Flow flow)
+// Asks for the folder unless `folderId` brings the one picked before a failed attempt.
+QCoro::Task<void> moveLectureToFolder(Flow flow, std::optional<QString> folderId = std::nullopt)
 {
     if (flow.running->move || !mounted(flow))
         co_return;
     const RunningMark mark(flow.running->move);
-    QCoro::Task<std::optional<QString>> pick = flow.parts.dialogs->pickFolder();
-    const std::optional<QString> folderId = co_await std::move(pick);
+    if (!folderId) {
+        QCoro::Task<std::optional<QString>> pick = flow.parts.dialogs->pickFolder();
+        folderId = co_await std::move(pick);
+    }
     // No folder picked ends the flow with nothing sent. The container is checked again too, as it
     // is dereferenced just below and may have gone while the picker was open.
     if (!folderId || !mounted(flow))
@@ -115,10 +131,8 @@
     }
     if (failed) {
         log::write(lectureMenuControllerTag + QStringLiteral("폴더 이동 실패: ") + async::describeFailure(failed));
-        if (mounted(flow)) {
-            ErrorPresenter::show(flow.parts.dialogs->context(),
-                QStringLiteral("폴더를 옮기지 못했어요. 연결을 확인하고 다시 시도해주세요."));
-        }
+        offerRetry(flow, QStringLiteral("폴더를 옮기지 못했어요. 연결을 확인하고 다시 시도해주세요."),
+            [flow, folderId] { return moveLectureToFolder(flow, folderId); });
         co_return;
     }
     // The header's folder chip shows the new folder once the list has caught up.
@@ -129,15 +143,18 @@
         ErrorPresenter::showSuccess(flow.parts.dialogs->context(), QStringLiteral("폴더를 옮겼어요"));
 }
 
-QCoro::Task<void> trashLecture(Flow flow)
+// Asks first unless the user `confirmed` it already, before a failed attempt.
+QCoro::Task<void> trashLecture(Flow flow, bool confirmed = false)
 {
     if (flow.running->trash || !mounted(flow))
         co_return;
     const RunningMark mark(flow.running->trash);
-    // The wording is the dashboard's, asked for a count of 1 and for a book or a lecture.
-    const DashboardDeleteDialogCopy copy = dashboardDeleteDialogCopy(1, flow.lecture.isBook());
-    QCoro::Task<bool> ask = flow.parts.dialogs->danger(copy.title, copy.body, copy.confirmLabel);
-    const bool confirmed = co_await std::move(ask);
+    if (!confirmed) {
+        // The wording is the dashboard's, asked for a count of 1 and for a book or a lecture.
+        const DashboardDeleteDialogCopy copy = dashboardDeleteDialogCopy(1, flow.lecture.isBook());
+        QCoro::Task<bool> ask = flow.parts.dialogs->danger(copy.title, copy.body, copy.confirmLabel);
+        confirmed = co_await std::move(ask);
+    }
     // Declining and losing the screen during the question end alike: nothing is trashed.
     if (!confirmed || !mounted(flow))
         co_return;
@@ -152,10 +169,8 @@
     }
     if (failed) {
         log::write(lectureMenuControllerTag + QStringLiteral("휴지통 이동 실패: ") + async::describeFailure(failed));
-        if (mounted(flow)) {
-            ErrorPresenter::show(flow.parts.dialogs->context(),
-                QStringLiteral("휴지통으로 옮기지 못했어요. 연결을 확인하고 다시 시도해주세요."));
-        }
+        offerRetry(flow, QStringLiteral("휴지통으로 옮기지 못했어요. 연결을 확인하고 다시 시도해주세요."),
+            [flow] { return trashLecture(flow, true); });
         co_return;
     }
     if (!mounted(flow)) {
